The window tests for the holiday list check what closing does to Holiday.dat after a holiday is added, but not after an existing one is modified. A modified row that lands on the wrong line, or disturbs a line next to it, would go unnoticed. Opening a row by double-clicking it in the grid is not tested either.

Please cover modifying a holiday's date and name through to the file, opened once with the tool button and once with a double-click. The test should check the grid after saving, the exact bytes after closing, and the list when it is opened again.

The opening comment of these tests promises to cover what closing the list does to the file. The assertion at the end of `addWhileSortedThenClose` shows how far that goes for an added holiday: the fixture's lines are expected unchanged, with `0522,2024,2024,来週の休み` after them. That only proves that a new row goes to the end. A modified row follows a different rule, which `HolidayList.h` states: its line is rewritten in its place, and untouched rows keep their lines byte for byte. No test here saves a modified row and then closes the list, so that rule is not checked at window level.

The second gap is how the row gets opened. `ZTHolidayList.h` documents `EditCurrentHoliday` as the handler for both `ToolButton2` and a double-click. If a test calls the handler or clicks the button, the grid's own connection is never exercised. A lost connection, or one that uses a stale current row, would therefore pass. The two gaps fit in one test, because both paths have to end in the same file.

I make it a data-driven test with one column that says whether the row is opened by double-click. Two separate tests would repeat the same assertions, and the data form also states the requirement directly: the way in must not change the result. The mouse work goes into a small helper on `Windows`, next to `column`, because it is about driving the grid and would clutter the test body. The helper sends a plain click before the double-click, since an item view only accepts a double-click on the index that was last pressed. Emitting a signal of the table by hand would be shorter, but it would tie the test to whichever signal the window connects to, and it would skip the change of current row that a real click causes.

I give the test its own small file instead of the shared fixture. It holds `; memo`, then 1231, then 0501, then 0101 with `,memo` after its name. The first line is not in the fixed-date form, so the grid does not show it and it must survive as it is. The last one has trailing text that the reader ignores, so it shows whether an untouched row is rebuilt from its fields. The dates are deliberately in descending order, because the list opens in ascending order, and a save that wrote in grid order would then give different bytes.

The row to modify is 12/31, at index 2 in the ascending grid. Opening makes index 0 current, so the double-click case has to move the current row as well as open the editor. The script sets the date to 02/11 and the name to 創業の日, and `opened` must hold just 2. After the save, column 0 should read 01/01, 05/01, 02/11, because `SetRow` is documented not to sort the rows again. The current row should still be 2.

On closing, `1231,2024,2024,大晦日` should become `0211,2024,2024,創業の日` as the second line of the file, with every other byte the same. If the save treated the modified row as a new one, the 0211 line would come last instead. The tests as they stand would not notice that, while the byte comparison fails on it. I compare bytes rather than decoded lines because decoding would hide a changed line break or an added byte-order mark.

The encoding needs a short check, since the comparison is exact. The literal is UTF-8 with three-byte Japanese characters, which the detection rule in `TextCodec.h` reads as UTF-8 without a mark. The new name fits that encoding, so the file should keep it.

Finally, the test expects `holidayFileWritten` exactly once and no message box. It then shows the list again and expects 01/01, 02/11, 05/01, which confirms that the written line reads back and sorts under its new date. The opening comment should also mention how a row is opened, now that this is covered.

@@ -1,5 +1,5 @@
-// The holiday list and its editor as windows: what they show, the editor's modes and spin boxes,
-// and what closing the list does to the file.
+// The holiday list and its editor as windows: what they show, how a row is opened, the editor's
+// modes and spin boxes, and what closing the list does to the file.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -55,6 +55,16 @@
         editor = std::make_unique<TfrmHoliday>(es);
     }
 
+    // Double-clicks the row's first cell. The click before it makes the cell the pressed one, as
+    // the grid wants it for a double-click.
+    void doubleClickRow(int r) const
+    {
+        QTableWidget *grid = list->StringGrid1;
+        const QPoint at = grid->visualItemRect(grid->item(r, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+
     QStringList column(int c) const
     {
         QStringList out;
@@ -82,6 +92,8 @@
     void emptyNameKeepsTheEditorOpen();
     void saveAsNewKeepsTheOriginal();
     void addWhileSortedThenClose();
+    void modifiedRowIsWrittenInItsPlace_data();
+    void modifiedRowIsWrittenInItsPlace();
     void deleteThroughTheToolButton();
     void closingWithoutAnEditWritesNothing();
     void failedWriteOffersToStay_data();
@@ -241,6 +253,46 @@
     QCOMPARE(w.fx.lines(), HolidayFixture::fixtureLines() << QStringLiteral("0522,2024,2024,来週の休み"));
 }
 
+void TestHolidayWindows::modifiedRowIsWrittenInItsPlace_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("tool button") << false;
+    QTest::newRow("double-click") << true;
+}
+
+// A row moved to another day keeps its place in the grid until the next sort; closing rewrites its
+// line alone, and the next opening shows it under its new day.
+void TestHolidayWindows::modifiedRowIsWrittenInItsPlace()
+{
+    QFETCH(bool, doubleClick);
+    QByteArray expected("; memo\r\n1231,2024,2024,大晦日\r\n"
+                        "0501,2024,2030,創立記念日\r\n0101,2024,2024,元日休み,memo\r\n");
+    Windows w(expected);
+    expected.replace("1231,2024,2024,大晦日", "0211,2024,2024,創業の日");
+    QSignalSpy written(w.list.get(), &TfrmHolidayList::holidayFileWritten);
+    w.list->show();
+    w.fill = [](TfrmHoliday &e) {
+        e.spinMM->setValue(2);
+        e.spinDD->setValue(11);
+        e.txtName->setText(QStringLiteral("創業の日"));
+    };
+    if (doubleClick) {
+        w.doubleClickRow(2);
+    } else {
+        w.list->SetCurrentRow(2);
+        w.list->ToolButton2->click();
+    }
+    QCOMPARE(w.opened, QList<int>{2});
+    QCOMPARE(w.column(0), QStringList({"01/01", "05/01", "02/11"}));
+    QCOMPARE(w.list->CurrentRow(), 2);
+    w.list->close();
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(w.fx.bytes(), expected);
+    w.list->show();
+    QCOMPARE(w.column(0), QStringList({"01/01", "02/11", "05/01"}));
+    QVERIFY(w.boxes.shown.isEmpty());
+}
+
 void TestHolidayWindows::deleteThroughTheToolButton()
 {
     Windows w;
